Once a call or a countdown has been triggered in the reference window, no key brings it back to its starting state. The last name stays on the label, the names carry on from where they were, and pressing the countdown key again only adds another 60 s. Repeating a figure from the same starting point therefore means waiting or restarting the window.

Please add an option `--reset-key Fn`. A press of that key should drop a running flash or countdown, show "ready" and make the next call start with the first name. The existing keys should behave as they do now.

The window takes two keys today. `--call-key` shows the next name, directly or through a flash, and `--countdown-key` counts 60 s down. Both actions only move the state forward. `showNext` increments `next` on each use and nothing in the key actions sets it back, and a press during a countdown adds `kCountdownSeconds` to `secondsLeft`. Someone who measures the same figure several times in one process therefore starts each round from whatever the previous round left behind.

Take `--names A,B,C --call-key F1`. Two presses show A and then B, and a third press shows C, because `next` is 2 by then. A second round that should look like the first one cannot begin with A at that point. With a single name it is worse for measuring: the index is always taken modulo 1, so the second call puts the same text on the label and there is no visible change to time. With `--reset-key F3`, pressing F3 after the B shows "ready" and sets `next` to 0, so the next F1 shows A again. In the single-name case the label goes from "ready" to the name each time, which is a change a probe can see.

The countdown has the same problem. A first press sets `secondsLeft` to 60. If 50 are left when the key is pressed again, the value becomes 110, so the only key that touches a countdown makes it longer. With the reset key, the timer stops at 50, the label shows "ready", and the next press of the countdown key finds `countdown` inactive and starts from 60 as it does the first time.

I make this a separate key rather than giving the existing ones a second meaning. Letting a second countdown press cancel would break the extension by 60 s, which the present action does on purpose. Resetting on a call would make the names start over every time. A separate option leaves the window unchanged for anyone who does not pass it, and it fits the header comment, where each piece of behaviour is asked for by its own option.

The reset action has to stop both timers before it writes the label, and it has to cover all of the state: `flash`, `countdown`, `flashLeft`, `secondsLeft` and `next`. Leaving `flash` running would put a name over "ready" at its next timeout. Clearing `flashLeft` and `secondsLeft` is not strictly needed, since the call and countdown actions set them before starting their timers, but it keeps the state consistent at one small place. Stopping an inactive timer does nothing, so a press on an idle window, or the key held down, just shows "ready" again.

The surrounding condition also has to change. The grabs and the timers are only set up when `callKey` or `countdownKey` is given, so `resetKey` must join that test; otherwise the option would be silently ignored when it stands alone. Alone it has little to do, but it should still be grabbed, or warned about, like the others.

Each grab is followed by its own warning with the same text, and a third key would mean a third copy. I put the null check, the grab and the warning into a small lambda, `onKey`, and pass the three keys through it. The warning text stays exactly the same, the bodies of the call and countdown actions keep their logic, and the keys are still grabbed in the order call, then countdown, with reset last. `--clock` is a separate display that the reset does not touch, so the time probably comes back at its next tick when both are used; I consider that right, because the clock is not something a key has started.

A test should press reset in the middle of a flash and check that "ready" is still there after more than 200 ms. It should do the same in the middle of a countdown and check that the next countdown press shows 60. It should also check that A follows a reset that came after B.

@@ -8,6 +8,8 @@
 //   --call-key Fn       a press of Fn (grabbed on the root window) shows the next name,
 //   --flash             or shows one every 200 ms, five times, the last being the call
 //   --countdown-key Fn  a press of Fn counts 60 s down on the label, then shows "ready"
+//   --reset-key Fn      a press of Fn drops a running flash or countdown, shows "ready" and
+//                       starts the names over, so that a figure can be repeated in one run
 //   --clock             shows the time, "hh:mm:ss", once a second
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -166,7 +168,8 @@
 
     const char* callKey = Option(argc, argv, "--call-key");
     const char* countdownKey = Option(argc, argv, "--countdown-key");
-    if (callKey || countdownKey) {
+    const char* resetKey = Option(argc, argv, "--reset-key");
+    if (callKey || countdownKey || resetKey) {
         static KeyGrabs grabs;
         static QStringList names = QString::fromUtf8(Option(argc, argv, "--names") ?: "").split(
             QLatin1Char(','), Qt::SkipEmptyParts);
@@ -174,6 +177,11 @@
         static int next = 0;
         QLabel* label = window.Label();
         auto showNext = [label] { label->setText(names[next++ % names.size()]); };
+        // Runs the action at each press of the key, if the option names one.
+        auto onKey = [](const char* key, std::function<void()> action) {
+            if (key && !grabs.Grab(key, std::move(action)))
+                qWarning("reference_window: cannot grab %s", key);
+        };
 
         // Precise timers, as the program's own are.
         static QTimer flash, countdown;
@@ -193,23 +201,30 @@
         });
 
         const bool withFlash = Flag(argc, argv, "--flash");
-        if (callKey && !grabs.Grab(callKey, [showNext, withFlash] {
-                if (!withFlash) return showNext();
-                if (flash.isActive()) return;  // a call during the flash is dropped
-                flashLeft = kFlashTicks;
-                flash.start();
-            }))
-            qWarning("reference_window: cannot grab %s", callKey);
-        if (countdownKey && !grabs.Grab(countdownKey, [label] {
-                if (countdown.isActive()) {
-                    secondsLeft += kCountdownSeconds;
-                    return;
-                }
-                secondsLeft = kCountdownSeconds;
-                label->setText(QString::number(secondsLeft));
-                countdown.start();
-            }))
-            qWarning("reference_window: cannot grab %s", countdownKey);
+        onKey(callKey, [showNext, withFlash] {
+            if (!withFlash) return showNext();
+            if (flash.isActive()) return;  // a call during the flash is dropped
+            flashLeft = kFlashTicks;
+            flash.start();
+        });
+        onKey(countdownKey, [label] {
+            if (countdown.isActive()) {
+                secondsLeft += kCountdownSeconds;
+                return;
+            }
+            secondsLeft = kCountdownSeconds;
+            label->setText(QString::number(secondsLeft));
+            countdown.start();
+        });
+        // The timers stop first, so that no late tick writes over "ready".
+        onKey(resetKey, [label] {
+            flash.stop();
+            countdown.stop();
+            flashLeft = 0;
+            secondsLeft = 0;
+            next = 0;
+            label->setText(QStringLiteral("ready"));
+        });
     }
 
     QTimer clock;
